The message window test with a continuation that requests another message says a confirmed message's power-up is readable by a continuation. It only reads the power-up from the test body, though, while that message is still open and unconfirmed. The power-up should be checked as the continuation finds it at confirmation, because a prize lost at that moment would go unnoticed today. Values left over from an earlier test must not count.

In ContinuationThatRequestsAMessageKeepsTheWindowUp, the comment promises that a continuation can read the confirmed message's power-up through the message. The check below it evaluates MessageList::message->powerup in the test body, after message 1 has been confirmed and while message 7 is still open. At that point message 7 is not confirmed and its continuation has not run. When it does run, it is Count, which only increments calls. So the test proves that message 7 carries 70 while it is shown, which is a weaker statement than the comment makes.

Suppose MessageList::message were cleared just before the continuation is called. Under the present lines the check of 70 still passes, because it runs before the second Confirm. After that Confirm, calls is 2 and Callback is null, so the test stays green even though the continuation had no prize to read. With the new lines the continuation records what it finds: seen_message would be 0 instead of 7 and seen_powerup 0 instead of 70, and both expectations fail. With the program behaving as documented, they are 7 and 70.

CountAndSeeTheMessage already records the message id from inside a continuation, so I extend it with the power-up instead of writing another callback. CountAndOpenSeven calls it before requesting message 7, and passes it along as the continuation for message 7. The first confirmation is then covered too: message 1 has no power-up, so the first continuation must find 1 and 0, and the second 7 and 70. The differing values also show that the second reading is not a leftover from the first. The alternative is to read the message in the test body after the second Confirm, but that only shows what remains after the click, not what the continuation saw.

The expectation on Callback has to follow, since the continuation stored for message 7 is now CountAndSeeTheMessage instead of Count. It remains an exact comparison, and the check of 70 on the open window stays with a comment that describes what it really covers. I also let the window fade out and expect status 0, a null message and calls still at 2. This pins down why the moment of confirmation matters: once the window is gone, the message can no longer be read. The header says the message stays set while the window fades out, and the fade takes 20 ticks, so 30 frames at the driver's default of one tick each are enough.

There is one related gap in the fixture. SetUp resets calls but not seen_message, so a value recorded by one test survives into the next within the same process. With two tests now relying on these recordings, a stale value could satisfy an expectation when nothing was recorded. Resetting both to -1, which is neither a message number used here nor the 0 for no message, makes a missing recording visible.

@@ -26,14 +26,17 @@
 int calls = 0;
 void Count() { ++calls; }
 void Other() {}
-int seen_message = -1;  // the message a continuation found, 0 none
+// What the last recording continuation found; -1 while none has run in this test.
+int seen_message = -1;  // the message's number, 0 without a message
+int seen_powerup = -1;  // the message's power-up, 0 none or without a message
 void CountAndSeeTheMessage() {
   ++calls;
   seen_message = MessageList::message ? MessageList::message->id : 0;
+  seen_powerup = MessageList::message ? MessageList::message->powerup : 0;
 }
 void CountAndOpenSeven() {
-  ++calls;
-  MessageList::SetMessage(7, Count);
+  CountAndSeeTheMessage();
+  MessageList::SetMessage(7, CountAndSeeTheMessage);
 }
 
 std::vector<int> Ids(const MessageContainerList& list) {
@@ -48,6 +51,8 @@
   void SetUp() override {
     OverlayTest::SetUp();
     calls = 0;
+    seen_message = -1;
+    seen_powerup = -1;
   }
 
   // Waits for the open window and confirms it with a click on its "OK" button.
@@ -168,15 +173,26 @@
   MessageList::SetMessage(1, CountAndOpenSeven);
   Confirm();
   EXPECT_EQ(calls, 1);
+  // The first continuation found the message it was given with, which has no power-up.
+  EXPECT_EQ(seen_message, 1);
+  EXPECT_EQ(seen_powerup, 0);
   EXPECT_EQ(MessageList::status, 1);
   EXPECT_EQ(MessageId(), 7);
-  EXPECT_EQ(MessageList::Callback, &Count);
+  EXPECT_EQ(MessageList::Callback, &CountAndSeeTheMessage);
   EXPECT_EQ(OverlayScreen::options_button->active, 0);
+  // The open message carries its power-up before it is confirmed.
+  EXPECT_EQ(MessageList::message->powerup, 70);
+  Confirm();
+  EXPECT_EQ(calls, 2);
   // The confirmed message's power-up is readable by a continuation through the message.
-  EXPECT_EQ(MessageList::message->powerup, 70);
-  Confirm();
+  EXPECT_EQ(seen_message, 7);
+  EXPECT_EQ(seen_powerup, 70);
+  EXPECT_EQ(MessageList::Callback, nullptr);
+  // Once the window is gone the message is too, and the continuation does not run again.
+  driver.Frames(30);
+  EXPECT_EQ(MessageList::status, 0);
+  EXPECT_EQ(MessageList::message, nullptr);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(MessageList::Callback, nullptr);
 }
 
 // A follow-up that names no message that can be shown would leave the screen dim with its
